The CPU wind on the grass is checked only for one anchor drawn with quads, and even there some axes of the two top corners go unchecked. When the device has no quads, an anchor is drawn as two triangles that repeat corners, so a top corner that stayed still in one of them would tear the blade with no test failing.

Please have the tests cover the sway of both top corners on every axis, in the quad and the triangle layout, with more than one anchor in the draw. The existing checks should stay at least as strict.

The present wind check draws one placed anchor and requires `aWind.size()` to be 4, so it only describes the quad layout. The bottom corners are compared with their placed positions, and the top ones with an offset worked out in the test. For corner 2 that offset is `0.5f * std::cos(4.0f + t) * std::sin(2.0f + t)`, where `t` is the animation time multiplied by the speed. The same offset is expected on every axis of a corner.

That last rule is stated in a comment but only partly checked. The assertions read x and y of corner 2 and z of corner 3. Corner 2's z, and corner 3's x and y, are never compared with anything. A device that swayed corner 2 in x and y but left its z alone would still pass.

The larger gap is the triangle layout. The corner table in the colour test lists it as 0 1 2 and 3 0 2, so an anchor takes six vertices, and corners 0 and 2 each appear twice. Corner 2 is a top corner, so the wind has to move both of its copies by the same amount. If only the first copy moved, the two triangles would separate along their shared diagonal, and a check that looks at four quad vertices has no means of noticing.

Concrete numbers help here. Suppose the animation time is 0, so `t` is 0. Corner 2 of the placed anchor rests at (4, 3, 2), and its offset is 0.5 * cos(4) * sin(2), about -0.297, which puts it near (3.703, 2.703, 1.703). Corner 3 rests at (2, 3, 2) with an offset of about -0.189, so it lands near (1.811, 2.811, 1.811). Today a z of 2 on corner 2 goes unseen; with every axis compared, it misses the expected 1.703 by far more than the 1e-5 tolerance.

In the triangle layout the same anchor should give the first of those positions at vertices 2 and 5, and the second at vertex 3. A device that left vertex 5 at (4, 3, 2) goes unnoticed by the present assertions, because they never describe a sixth vertex. The new test compares vertex 5 with the swayed corner and fails for that device.

More than one expectation now needs the offset, so I give the fixture a `Sway` function that takes the placed corner, the amplitude and the speed. It reads `GetAnimTime` itself, so a caller passes the same speed it gives to the draw and does not repeat the phase calculation. Its formula is the one already written for corner 2, with x in the cosine and z in the sine. For corner 3 the present line writes the sine first, but both arguments are equal there, so the product is the same apart from rounding.

The existing test keeps its literal corner positions (4, 3, 2) and (2, 3, 2). I do not want to derive those from the matrix there, because that test is valuable precisely as a placement that can be checked by hand. It only takes its offsets from `Sway` and gains the three missing axis comparisons. The check that the two offsets are not both zero stays as it is.

The new test should instead walk the layout table, since writing out twelve triangle vertices by hand would hide the pattern. The table and the unit quad are both local to the colour test, and a second copy could drift from the first. I move them to namespace scope as `kCornerOrder` and `kUnitQuad`, and the colour test looks up the same values through the new names. What it expects of positions and colours does not change.

I considered turning the existing wind test into a loop over the two layouts. That would mix the hand-worked example with table lookups and make a failure harder to read. A separate test leaves the simple case simple, and its failure messages can name the layout, the anchor and the vertex.

The new test uses two anchors. The first is the scale 2 anchor at (3, 1, 2); the second has scale 1 at (-1.5, 0.5, 4). With `t` at 0, the second anchor's corner 2 rests at (-1, 1.5, 4) and its offset is about -0.204, while its corner 3 rests at x = -2 with an offset of about 0.157. These differ from the first anchor's offsets, so for that time a wave computed from the wrong anchor's position would show up. A single anchor cannot expose that mistake.

Bottom corners have to stay exactly where the matrix puts them. For both anchors those coordinates are exact in float, so a plain comparison is right and no tolerance is needed. Top corners go through the sine and cosine, so they keep the 1e-5 tolerance that the existing wind check uses. The test also sums the absolute offsets and requires the sum to be positive, because if every offset were zero, the comparisons would pass without any sway at all. The first anchor, the amplitude and the speed are those of the existing test, which already demands a non-zero offset.

The expectation applies only while the CPU does the swaying, so the test first asserts that `UseVertexPrograms` is false; the comment on the program fixture says that otherwise the buffer keeps the still quad. It also checks the number of positions before it indexes them, so a failed lock or a wrong vertex count stops the test cleanly. Nothing in the device has to change for this. The animation time is read after the draw, as it is now, and the device moves it on in `Swap`, which the new test never calls.

@@ -31,6 +31,13 @@
   return o;
 }
 
+// The unit quad every anchor places: corners 0 and 1 are the bottom, 2 and 3 the top.
+Vector3 const kUnitQuad[4] = {Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f), Vector3(0.5f, 1.0f, 0.0f),
+                              Vector3(-0.5f, 1.0f, 0.0f)};
+// The corner each vertex of an anchor shows. The first four entries are the quad's corners in
+// order, and all six are the triangles 0 1 2 and 3 0 2, so one table serves both layouts.
+unsigned int const kCornerOrder[6] = {0, 1, 2, 3, 0, 2};
+
 class GFXDeviceGrassTest : public Testing::ScriptedDeviceTest {
 protected:
   void SetUp() override {
@@ -38,6 +45,12 @@
     // With quads on, each anchor takes four vertices. Tests that need the triangle path switch the
     // capability off themselves. The null check covers a base set-up that left no device.
     if (pScripted) pScripted->Script().Set(Caps::kQuads, true);
+  }
+  // The offset the CPU's wind adds to every axis of a top corner placed at vCorner. The phase is
+  // the animation time multiplied by the speed passed to the draw.
+  float Sway(Vector3 const& vCorner, float fAmplitude, float fSpeed) {
+    float const t = pScripted->GetAnimTime() * fSpeed;
+    return fAmplitude * std::cos(vCorner.x + t) * std::sin(vCorner.z + t);
   }
   // The positions of the last batch.
   std::vector<Vector3> Positions() {
@@ -101,16 +114,17 @@
   ASSERT_EQ(aWind.size(), 4u);
   EXPECT_TRUE(aWind[0] == Vector3(2.0f, 1.0f, 2.0f));
   EXPECT_TRUE(aWind[1] == Vector3(4.0f, 1.0f, 2.0f));
-  // The sway's phase is the animation time multiplied by the speed passed to the draw, here 2.
-  float const t = pScripted->GetAnimTime() * 2.0f;
   Vector3 v2(4.0f, 3.0f, 2.0f), v3(2.0f, 3.0f, 2.0f);
   // The wave depends on the corner's own placed position. Corner 2 has x = 4 and z = 2, which
   // tells the cosine's argument from the sine's. Corner 3 has 2 for both.
-  float const d2 = 0.5f * std::cos(4.0f + t) * std::sin(2.0f + t);
-  float const d3 = 0.5f * std::sin(2.0f + t) * std::cos(2.0f + t);
-  // One offset is added to every axis alike: x and y are checked on corner 2, z on corner 3.
+  float const d2 = Sway(v2, 0.5f, 2.0f);
+  float const d3 = Sway(v3, 0.5f, 2.0f);
+  // One offset is added to every axis alike.
   EXPECT_NEAR(aWind[2].x, v2.x + d2, 1e-5f);
   EXPECT_NEAR(aWind[2].y, v2.y + d2, 1e-5f);
+  EXPECT_NEAR(aWind[2].z, v2.z + d2, 1e-5f);
+  EXPECT_NEAR(aWind[3].x, v3.x + d3, 1e-5f);
+  EXPECT_NEAR(aWind[3].y, v3.y + d3, 1e-5f);
   EXPECT_NEAR(aWind[3].z, v3.z + d3, 1e-5f);
   // If both offsets happened to be zero, the checks above would pass without any sway, so this
   // demands a real one.
@@ -127,8 +141,6 @@
   aAnchors[1].oMatrix.Set(Vector3(-2.2f, 0.1f, 0.35f), Vector3(0.05f, 3.3f, 0.7f), Vector3(0.0f, 0.0f, 1.0f),
                           Vector3(-7.77f, 12.5f, 1234.567f));
   aAnchors[1].oColor = GFXColor(0xA0B0C0D0u);
-  Vector3 const aUnit[4] = {Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f), Vector3(0.5f, 1.0f, 0.0f),
-                            Vector3(-0.5f, 1.0f, 0.0f)};
   struct Case {
     bool bQuads, bBGRA;
   };
@@ -146,16 +158,13 @@
     GFXVertexBuffer* pBuffer = pScripted->GetGrassBuffer();
     ASSERT_TRUE(pBuffer->Lock(VB::kLockModeRead, pScripted->GetEffectRangeFirst(), 2 * k));
     for (unsigned int a = 0; a < 2; ++a) {
-      // The first four entries are the quad's corners in order, and all six are the triangles 0 1
-      // 2 and 3 0 2, so one table serves both layouts.
-      static unsigned int const aOrder[6] = {0, 1, 2, 3, 0, 2};
       GFXColor const oColor = aAnchors[a].oColor;
       // Red and blue change places in the BGRA layout: 0x11223344 is stored as the bytes 11 22 33
       // 44, or as 33 22 11 44.
       unsigned char const aRGBA[4] = {c.bBGRA ? oColor.GetB() : oColor.GetR(), oColor.GetG(),
                                       c.bBGRA ? oColor.GetR() : oColor.GetB(), oColor.GetA()};
       for (unsigned int v = 0; v < k; ++v) {
-        Vector3 const vExpected = aAnchors[a].oMatrix.TransformVector34(aUnit[aOrder[v]]);
+        Vector3 const vExpected = aAnchors[a].oMatrix.TransformVector34(kUnitQuad[kCornerOrder[v]]);
         Vector3 const& vGot = aDrawn[a * k + v];
         // The same floats, not merely close ones: the picture must not move.
         EXPECT_TRUE(vGot.x == vExpected.x && vGot.y == vExpected.y && vGot.z == vExpected.z)
@@ -166,6 +175,42 @@
       }
     }
     pBuffer->Unlock();
+    ASSERT_TRUE(pScripted->DrawGrassEnd());
+  }
+}
+
+TEST_F(GFXDeviceGrassTest, TheCPUWindSwaysTheTopCornersOfEachAnchorInBothLayouts) {
+  ASSERT_FALSE(pScripted->UseVertexPrograms());
+  // Two anchors of different place and scale, so that each has to sway by its own corners.
+  GFXEntityAnchor aAnchors[2] = {Anchor(Vector3(3.0f, 1.0f, 2.0f), 2.0f), Anchor(Vector3(-1.5f, 0.5f, 4.0f))};
+  for (bool bQuads : {true, false}) {
+    pScripted->Script().Set(Caps::kQuads, bQuads);
+    ASSERT_TRUE(pScripted->DrawGrassBegin());
+    ASSERT_TRUE(pScripted->DrawGrass(aAnchors, 2, nullptr, 0.0f, 0.5f, 2.0f, 1));
+    unsigned int const k = bQuads ? 4 : 6;
+    std::vector<Vector3> const aDrawn = Positions();
+    ASSERT_EQ(aDrawn.size(), 2 * k);
+    float fTotal = 0.0f;
+    for (unsigned int a = 0; a < 2; ++a) {
+      for (unsigned int v = 0; v < k; ++v) {
+        unsigned int const iCorner = kCornerOrder[v];
+        Vector3 const vPlaced = aAnchors[a].oMatrix.TransformVector34(kUnitQuad[iCorner]);
+        Vector3 const& vGot = aDrawn[a * k + v];
+        if (iCorner < 2) {
+          EXPECT_TRUE(vGot == vPlaced) << bQuads << " anchor " << a << " vertex " << v;
+          continue;
+        }
+        // The triangles show corner 2 twice, at vertices 2 and 5: both copies have to move alike,
+        // or the blade tears along its diagonal.
+        float const d = Sway(vPlaced, 0.5f, 2.0f);
+        EXPECT_NEAR(vGot.x, vPlaced.x + d, 1e-5f) << bQuads << " anchor " << a << " vertex " << v;
+        EXPECT_NEAR(vGot.y, vPlaced.y + d, 1e-5f) << bQuads << " anchor " << a << " vertex " << v;
+        EXPECT_NEAR(vGot.z, vPlaced.z + d, 1e-5f) << bQuads << " anchor " << a << " vertex " << v;
+        fTotal += std::fabs(d);
+      }
+    }
+    // Offsets of zero would pass the checks above without any sway.
+    EXPECT_GT(fTotal, 0.0f) << bQuads;
     ASSERT_TRUE(pScripted->DrawGrassEnd());
   }
 }
